When a server started for a test quits before it listens, for example because it rejects its configuration, the start still waits out the full five seconds. If another process answers on the chosen port, stopping the already reaped child wastes three more seconds and signals a pid that is no longer ours. A start whose child has ended should fail promptly, and a reaped pid should not be signalled.

StartListening makes one call to WaitForPort with 5000 ms and looks at the child only if that call succeeds. WaitForPort knows the port but not the process, so it keeps probing for a server that may have died in its first few milliseconds. A peer that dislikes its configuration therefore costs the whole timeout per start, and the constructors probably repeat a failed start on a fresh port, which multiplies the delay. Tests assert ok() and print the server's log on failure, so a quick answer matters most when something is misconfigured.

The second problem is in how Exited and Stop work together. Exited reaps the child, and its waitpid result equals the pid just once. When the port answers but the child has ended, StartListening calls Stop with a pid that has already been reaped. Stop sends SIGTERM to it, although the system may have given that number to another process. Each waitpid then returns -1, which is not equal to pid, so the loop runs for its 3 seconds and SIGKILL follows.

I want to keep WaitForPort as it is, because the postgres helper and a postgres test also call it with only a port and a timeout. Giving it a pid would mix two concerns. Instead, StartListening can call it in slices of 100 ms within the same five-second limit and check the child after each slice. The exit check has to come before the port result is accepted, since a foreign process may be the one answering. For Exited, treating any nonzero waitpid result as ended is right: 0 means the child is still running, the pid means it was reaped just now, and -1 with a valid child pid means there is no such child left. Stop can then ask Exited before it sends the first signal and again in its loop, so Exited has to be defined above it.

Take a child that exits after 30 ms on a port nobody serves. At present WaitForPort returns false after 5000 ms, Stop reaps the child, and the result is -1. With slices, the first one returns false after about 100 ms, Exited is true, and -1 comes back at once. Now take a child that has exited while a foreign process accepts on the port. At present the result is -1 after the stray signals and 3 seconds of waiting; afterwards it is -1 directly, with no signal sent. A healthy server that listens after 200 ms still yields its pid, found in a later slice.

A slow server that is alive but not listening must still get five seconds and then be stopped, so that path stays. A test could pass an invalid directive through extraServerConfig and check that ok() is false, that errorLog() is not empty, and that construction takes far less than one five-second timeout.

@@ -41,32 +41,42 @@
   _exit(127);
 }
 
+// True when the child has ended; this also reaps it. For a child that was reaped before, waitpid
+// fails with -1, so the answer stays true on later calls. Only 0 means that it still runs.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // SIGTERM, then SIGKILL when the process has not ended within 3 seconds.
 void Stop(pid_t pid) {
   // Servers that never started carry pid -1, which kill would take as every process the caller may
   // signal.
   if (pid <= 0) return;
+  // The pid of a reaped child may already belong to another process, so it must not be signalled.
+  if (Exited(pid)) return;
   kill(pid, SIGTERM);
   auto end = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Exited(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// This also reaps the child, so it can answer true only once for a given pid.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// Starts the peer and waits until it listens on port. Returns its pid, or
-// -1 when it could not start or did not come up (it is stopped then).
+// Starts the peer and waits up to 5 seconds until it listens on port. Returns its pid, or -1 when
+// it could not start, ended early or did not come up in time (it is stopped then).
 pid_t StartListening(const std::vector<std::string>& args, const std::string& logPath, uint16_t port) {
   pid_t pid = Spawn(args, logPath);
   if (pid < 0) return -1;
-  // FreePort's choice may be taken by another process before the server binds it. That process
-  // would then answer the connection while our child exits, so both conditions are needed.
-  if (WaitForPort(port, 5000) && !Exited(pid)) return pid;
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < end) {
+    // The wait is cut into short slices, so that a server that quits at once, for example over its
+    // configuration, is noticed without using up the whole time.
+    bool up = WaitForPort(port, 100);
+    // FreePort's choice may be taken by another process before the server binds it. That process
+    // would then answer the connection while our child exits, so the child is checked first.
+    if (Exited(pid)) return -1;
+    if (up) return pid;
+  }
   Stop(pid);
   return -1;
 }
